In a single-series bar chart with more than 14 categories, the category labels are thinned at a fixed step. A highlighted category can therefore lose its label, and the reader cannot tell what the emphasised bar stands for. Highlighted categories should take precedence when labels are chosen, with labels no closer together than today. If two highlighted categories are too close for both labels, the one passed first wins.

The loop writes a category label only when `i % stride == 0`, where `stride` is `(n + 13) / 14` with a floor of 1. Up to 14 categories the stride is 1 and every category is named. From 15 categories on, the choice depends on the index alone, and `highlighted` has no say in it. The category the chart wants to point at is the one whose name matters most, yet it keeps its label only if its index happens to be a multiple of the stride. Both the choice figures and the genotype figures pass highlighted categories, so the case can arise wherever their category count goes above 14.

The simplest change would be to also draw the label when `i` is highlighted, but that puts it right beside a regular one. With 30 categories a slot is 13.6 units wide, and the stride of 3 keeps labels 40.8 units apart; an extra label one slot away from another would probably overlap it. I prefer to decide all labels before the loop, in a helper that returns one flag per category. It places highlighted categories first and the regular multiples of the stride afterwards, and it refuses any position that has a label already fewer than `stride` slots away. The spacing of today is thus kept as a minimum, and the number of labels cannot exceed what the stride allows now.

Take 30 categories with index 7 highlighted. Today the labels are at 0, 3, 6, 9 and so on up to 27, which is ten labels, and 7 has none. With the helper, 7 is placed first, 6 and 9 are refused because they are one and two slots away, and the result is 0, 3, 7, 12, 15, 18, 21, 24 and 27. That is nine labels, including the one that matters. Losing two regular neighbours is a fair price, since the reader can still count from the labels on either side.

Several highlighted categories can crowd each other. With 20 categories the stride is 2, so highlighting 1 and then 2 names only 1, although 2 has a label today. I accept that, because two labels one slot apart would break the spacing, and the order of the list gives a predictable winner. An index at or beyond `n` has to be skipped, because it would otherwise run past the flags. A chart with several series does not show highlights, so I pass an empty list there and its labels stay at the regular positions.

With no highlighted category, the regular positions are exactly `stride` apart, so none of them is refused and the labels are the same as now. The same holds for a stride of 1, where the spacing check looks only at the category itself, and for a highlighted index that is already a multiple of the stride. The label text is still cut to 6 characters above 8 categories, for highlighted ones as well. A test should pin down the 30-category example, the pair of adjacent highlights, and a thinned chart without highlights that keeps its labels.

@@ -30,6 +30,25 @@
   return AxisScale::y_axis(a, b);
 }
 
+// Tells for each of the n categories whether its label is drawn. Labels are at least a stride
+// apart, so at most about 14 are drawn: n = 30 gives a stride of 3, so 10 labels. Highlighted
+// categories are placed first, in list order, and the multiples of the stride fill the room that
+// is left: n = 30 with 7 highlighted labels 0, 3, 7, 12, 15 and so on.
+std::vector<bool> labelled_categories(std::size_t n, const std::vector<std::size_t>& highlighted) {
+  const std::size_t stride = std::max<std::size_t>((n + 13) / 14, 1);
+  std::vector<bool> labelled(n, false);
+  const auto place = [&](std::size_t i) {
+    // A label fewer than stride slots away on either side leaves no room for this one.
+    for (std::size_t j = i - std::min(i, stride - 1); j < n && j < i + stride; ++j)
+      if (labelled[j]) return;
+    labelled[i] = true;
+  };
+  for (const std::size_t h : highlighted)
+    if (h < n) place(h);
+  for (std::size_t i = 0; i < n; i += stride) place(i);
+  return labelled;
+}
+
 }  // namespace
 
 std::string bar_chart(const std::vector<std::string>& categories, const std::vector<BarSeries>& series,
@@ -59,8 +78,9 @@
   const double w = std::min(slot * 0.78 / s_count, 60.0);
   // On a log axis the bars rise from the plot's bottom edge at 278.
   const double y0 = y.log ? 278.0 : y.position(0);
-  // At most about 14 category labels are drawn: n = 30 gives a stride of 3, so 10 labels.
-  const std::size_t stride = std::max<std::size_t>((n + 13) / 14, 1);
+  // Highlights show with a single series only, so they claim labels only there.
+  const std::vector<bool> labelled =
+      labelled_categories(n, series.size() == 1 ? highlighted : std::vector<std::size_t>());
   const bool with_values = series.size() * n <= 16;
   for (std::size_t i = 0; i < n; ++i) {
     const double cx = (static_cast<double>(i) + 0.5) * slot + 96;
@@ -90,7 +110,7 @@
                "\" text-anchor=\"middle\">" + escape_xml(fs4(v)) + "</text>";
       }
     }
-    if (i % stride == 0)
+    if (labelled[i])
       out += "<text class=\"qvp-t\" x=\"" + fixed1(cx) + "\" y=\"298\" text-anchor=\"middle\">" +
              escape_xml(shorten_label_trimmed(categories[i], n <= 8 ? 12 : 6)) + "</text>";
   }
